The tests check change notifications only for a job's state and message. Account, identity, output and finish time also notify on a change, and so does the job center, for its set of jobs and its running list. A notification from any of these could go missing, arrive twice or come too early without a test failing. Please cover them: a repeated value stays silent, finishing announces its results in a fixed order, the center announces additions and state changes with an up-to-date list, and a wait that gives up announces no change to the job.

A `Job` has six observable properties: state, accountRef, identity, message, output and finishedAt. Each has its own signal and is meant to notify on a change, while storing the value already held notifies nobody. The `JobCenter` adds `jobsChanged` and `runningChanged`. Views and tools probably follow these signals instead of polling, so a wrong notification shows up as a stale or flickering screen.

`OnlyARealChangeNotifies` connects two counters, one to `messageChanged` and one to `stateChanged`. It never listens to the other four signals. Suppose `setOutput` notified on every call, even with the same text. Today's test would still end with `messages` at 1 and `states` at 1, and it would pass.

The test's closing comment is also misleading. It says that finishing with the message already shown notifies about the state alone. `finish` also sets the finish time, which was absent before, so `finishedAtChanged` fires as well. The test does not notice, because nothing is connected to that signal. Once all six signals are observed, the comment has to say what is really silent there, which is the message.

The direct extension would be four more integers and four more connections in this one test. I prefer a small helper, `recordChanges`, that connects all six signals and appends a property name to a list whenever one of them fires. One comparison then covers three things: which properties notified, how often, and in what order. Separate counters cannot express the order, and each new test would have to repeat the connections. A failing comparison also prints the names, which says more than a wrong number.

With the helper, the test stores a message, an output, an account and an identity in a loop that runs twice, and then sets the running state again. The expected list is "message", "output", "accountRef", "identity". If `setOutput` notified for an unchanged text, a fifth entry "output" would appear and the comparison would fail. The existing expectations survive in this form: the message notifies once for two identical calls, and setting the running state on a running job is silent.

The list is then cleared and the job finishes as failed with the message it already shows. The expected names are "state" and "finishedAt". This keeps the old check that the state notifies once and the message does not notify again, and it also brings the finish time into view.

The order of notifications deserves a test of its own. `finish` is documented to set the state, then the message, then the finish time. A fresh job finished with "Installed." should therefore record "state", "message", "finishedAt". I also connect a listener to `finishedAtChanged` that reads the state, the message and the time from inside the notification. That is the useful consequence of the order: whoever reacts to the finish time can read the complete result. I pin the order on a first finish only, because a second finish may fall on the same clock tick, and then an unchanged time may rightly stay silent.

For the center, the interesting question is what a listener sees at the moment it is told. The new test keeps a `shown` list that is refreshed from `center.running()` inside the `runningChanged` handler, as a view would do it. After a login job and an install job are added, `shown` must hold both, in that order. If the center notified before registering a job, `shown` would still hold the older list and the comparison would fail. Checking `center.running()` after the call, as the neighbouring test does, cannot detect that.

`jobsChanged` is documented as one notification per added job, so I count it exactly: 2 after two additions, and still 2 after the login job finishes. For `runningChanged` the promise is looser, since it fires when the running list may have changed. I therefore do not demand an exact total for additions. I do check that the count stays the same when the install job only gets a message, because a message is neither an addition nor a state change. When the login job then finishes, `shown` must shrink to the install job alone.

The wait test that covers the deadline and the stop request already checks that the job is still running after each of them. That misses a wait that touches some other property, for example one that writes a time-out text into the message. Recording changes from before the first wait and expecting an empty list at the end covers both ways of giving up with a single check. The list is a local of the test and outlives everything in it that can change the job.

Lifetime is the one point that needs care in the helper. The connected lambdas keep a reference to the caller's list, so the list must stay alive as long as the job can still change, and I state that in the helper's comment. In the tests that own the `Job` directly, the list is destroyed before the job. That is harmless, because destroying a job changes none of its properties. The name passed to each connection is a string literal, so holding its pointer is safe.

None of the new job and center checks needs the event loop. The connections are direct ones on the same thread, so the handlers run inside the call that makes the change. I say so in the opening comment, because the neighbouring sentence explains that timers and pending waits do need the loop. The helper's list type also makes `<vector>` a direct need, so I include it. Every expectation rests on what the two classes already promise, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * shortened tail of the output. The center owns the jobs it is given, finds them by id and answers
  * waits. A wait ends when the job finishes, the time-out passes or a stop is requested, and the
  * last two leave the job running. Timers and pending waits advance only while the test runs the
- * event loop.
+ * event loop. A job and the center announce a change from within the call that makes it, so the
+ * notification checks need no loop.
  */
 #include "App/Jobs/JobCenter.hpp"
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace lirm {
 namespace {
@@ -27,6 +29,22 @@
 // center is gone.
 Job* addJob(JobCenter& center, const std::string& kind = "login", const std::string& platform = "gh") {
     return center.add(std::make_unique<Job>(kind, platform));
+}
+
+using Changes = std::vector<std::string>;
+
+// Notes the name of each property that notifies, in the order of the notifications. The list is
+// borrowed and must stay alive while the job can still change.
+void recordChanges(Job& job, Changes& changes) {
+    const auto record = [&](auto signal, const char* name) {
+        QObject::connect(&job, signal, [&changes, name] { changes.push_back(name); });
+    };
+    record(&Job::stateChanged, "state");
+    record(&Job::accountRefChanged, "accountRef");
+    record(&Job::identityChanged, "identity");
+    record(&Job::messageChanged, "message");
+    record(&Job::outputChanged, "output");
+    record(&Job::finishedAtChanged, "finishedAt");
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -135,22 +153,40 @@
     EXPECT_GE(first, job.startedAt());
 }
 
+TEST(Job, FinishingNotifiesAboutStateMessageAndTimeInThatOrder) {
+    Job job("install", "tool");
+    Changes changes;
+    recordChanges(job, changes);
+    // The time comes last, so a listener told about it can read the complete result.
+    bool complete = false;
+    QObject::connect(&job, &Job::finishedAtChanged, [&] {
+        complete = job.state() == JobState::succeeded && job.message() == "Installed." &&
+                   job.finishedAt().has_value();
+    });
+    job.finish(JobState::succeeded, "Installed.");
+    EXPECT_EQ(changes, (Changes{"state", "message", "finishedAt"}));
+    EXPECT_TRUE(complete);
+}
+
 TEST(Job, OnlyARealChangeNotifies) {
     Job job("login", "gh");
-    int messages = 0, states = 0;
-    QObject::connect(&job, &Job::messageChanged, [&] { ++messages; });
-    QObject::connect(&job, &Job::stateChanged, [&] { ++states; });
-    job.setMessage("Installing with: npm i -g tool");
-    job.setMessage("Installing with: npm i -g tool");
+    Changes changes;
+    recordChanges(job, changes);
+    // The second pass stores what the job already holds and must stay silent.
+    for (int i = 0; i < 2; ++i) {
+        job.setMessage("Installing with: npm i -g tool");
+        job.setOutput("added 1 package");
+        job.setAccountRef("gh/work");
+        job.setIdentity("octocat");
+    }
     // The job is already running, so this sets the same state again and must stay silent.
     job.setState(JobState::running);
-    EXPECT_EQ(messages, 1);
-    EXPECT_EQ(states, 0);
-    // Finishing with the message already shown notifies about the state alone: each property is
-    // compared on its own.
+    EXPECT_EQ(changes, (Changes{"message", "output", "accountRef", "identity"}));
+    // Finishing with the message already shown does not announce the message again: each property
+    // is compared on its own.
+    changes.clear();
     job.finish(JobState::failed, "Installing with: npm i -g tool");
-    EXPECT_EQ(states, 1);
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(changes, (Changes{"state", "finishedAt"}));
 }
 
 TEST(JobCenter, RunningListsRunningJobsOldestFirst) {
@@ -170,6 +206,30 @@
     EXPECT_EQ(center.jobs().size(), 3u);
 }
 
+TEST(JobCenter, NotifiesWhenAJobIsAddedOrItsStateChanges) {
+    JobCenter center;
+    int added = 0, refreshes = 0;
+    std::vector<Job*> shown;
+    QObject::connect(&center, &JobCenter::jobsChanged, [&] { ++added; });
+    // Reads the list inside the notification, as a view would, so a notification sent before the
+    // list is up to date would leave the old one here.
+    QObject::connect(&center, &JobCenter::runningChanged, [&] {
+        ++refreshes;
+        shown = center.running();
+    });
+    Job* login = addJob(center);
+    Job* install = addJob(center, "install", "tool");
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(shown, (std::vector<Job*>{login, install}));
+    // A new message leaves the running list as it is.
+    const int before = refreshes;
+    install->setMessage("Installing");
+    EXPECT_EQ(refreshes, before);
+    login->finish(JobState::failed, "no");
+    EXPECT_EQ(shown, (std::vector<Job*>{install}));
+    EXPECT_EQ(added, 2);
+}
+
 TEST(JobCenter, WaitAnswersAtOnceWhenThereIsNothingToWaitFor) {
     JobCenter center;
     Job* finished = addJob(center);
@@ -215,6 +275,8 @@
 TEST(JobCenter, WaitAnswersTheRunningJobAtTheDeadlineOrWhenCancelled) {
     JobCenter center;
     Job* job = addJob(center);
+    Changes changes;
+    recordChanges(*job, changes);
     // At the deadline the answer is the job, not null, so a caller has to look at its state to
     // tell a time-out from a finish.
     EXPECT_EQ(QCoro::waitFor(center.wait(job->id(), 0.5)), job);
@@ -233,6 +295,8 @@
     // request would fail here.
     EXPECT_TRUE(test::runUntil([&] { return answered; }, 5s));
     EXPECT_EQ(answer, job);
+    // Neither the deadline nor the stop changed anything that the job would announce.
+    EXPECT_EQ(changes, Changes{});
     // Stopping the wait gives up on waiting alone; the job itself is not cancelled.
     EXPECT_EQ(job->state(), JobState::running);
 }
